On Windows, asking for the name of a process always comes back empty, so the messages that show a process id can only show a bare number where Linux adds the program's name. Someone about to stop an agent, or wondering who holds a perch, has to look the id up by hand. Please tell the program's short name on Windows too: the file name without its folder and without a trailing ".exe", as UTF-8. This should also work for processes that we may not open, such as another user's. An ended process should still have no name.

On Windows `process_name` ignores its argument and returns `std::nullopt` for every id. Nothing in the system forces that answer, because Windows knows the image of each running process. The function is simply a stub that satisfies the shared interface.

The gap is noticeable because the name is meant for people. The stop command and the perch command add the name in parentheses after the id when there is one, and the stop code falls back to an empty string when there is none. Those callers already handle both outcomes, so they start to show names on Windows as soon as this function gives one.

The obvious source in this code's own style is `tasklist`, which is already run for the liveness probe. I don't want it here. It would start a child process for each name, and its table is made for display, so I would have to parse columns and deal with the console code page. A direct system call gives UTF-16 text, which `to_utf8` converts properly.

The main path is therefore to open the process and call `QueryFullProcessImageNameW` on the handle. That needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `process_start_time` already requests together with `SYNCHRONIZE`. An open handle also keeps the id from passing to another process, so the running check and the name refer to the same process object.

Opening the process and checking that it still runs are exactly what `process_start_time` does inline today, with a raw `HANDLE` and a manual `CloseHandle`. I move those two steps into `open_process` and `is_running`, built on the owning `Handle` class, and let both functions use them. The results of `process_start_time` stay the same: it gives nothing when the process cannot be opened, has ended, or does not report its times.

The image path can be longer than `MAX_PATH`, and `module_folder` already has a loop that doubles its buffer until the text fits. I lift that loop into `grown_text` instead of writing it twice. The two system calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. The lambda in `image_path` translates that failure into the first convention by returning the size it was given. With `MAX_PATH` at 260, a path of 300 characters fails once, is asked for again with 520, and then fits.

A handle alone is not enough. A process of another user or a protected system process often refuses to be opened, and that is a case where a name helps a lot, since the reader does not recognise the id. For this I use a Toolhelp snapshot, which lists every process with its executable's file name and needs no access to the process itself. It costs a walk over the whole process list, so it stays the second choice.

The fallback runs in two situations only: when `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and when the process opens but gives no image path. Any other failure to open means that there is no such process, and the answer is `std::nullopt` at once. Reading `GetLastError` after `open_process` returns is safe, because the function makes no further system call and the `Handle` it returns is constructed in place.

Ended processes need care on both paths. Windows keeps a process object while someone holds a handle to it, so an ended process can still be opened; `is_running` catches that with a wait of zero. In the snapshot such a process can still be listed, but without threads, so `listed_name` treats a `cntThreads` of 0 as ended. Without that check, the fallback could name a process that `process_start_time` already regards as gone.

There is one more trap in `OpenProcess`: it ignores the two lowest bits of the id, because real ids are multiples of four. If 4320 runs, opening 4323 succeeds and yields process 4320. Putting that program's name beside the id 4323 would be misleading, so `process_name` compares `GetProcessId` with the id it was asked about and gives nothing when they differ. The snapshot compares ids exactly and needs no such check. I leave `process_start_time` without this comparison, since its answers are not supposed to change here.

For the form of the name I follow Linux, where it is the short program name with no folder. I also drop a trailing ".exe", compared without regard to case, because it tells the reader nothing and would make the same agent look different on the two systems. Any other extension stays, and a file called just ".exe" keeps its name, because the suffix is removed only when something precedes it.

Take a running process whose image is `C:\Tools\Agent.EXE`. At present `process_name` returns `std::nullopt`, so a caller prints only the id. With the new code, `image_path` gives the full path, `short_name` cuts it after the last backslash to `Agent.EXE`, the last four characters match ".exe", and the result is "Agent". For id 4, the system process, an ordinary user is normally denied access; the code then goes to the snapshot, finds `System`, and returns it unchanged. Today that id gives `std::nullopt` as well.

The comment about `taskkill` working by id alone currently sits directly above `process_name`, although it describes the termination functions. Once `process_name` has a body of its own, that comment would be plainly misplaced, so I put it after the function and have it say that it concerns what follows. Its content remains true: the recorded-termination code still checks and signals in separate steps, and holding a handle while reading a name changes nothing about that. The comment at the top of the file also needs a sentence, since names and start times do not come from the two tools.

A test on Windows should check that the current process's name equals its own executable's file name without the folder and ".exe". It should also check that a child that has ended, while the test still holds a handle to it, has no name. A running child's id plus one should give nothing, which pins the comparison of ids. Id 4 should give "System", which covers the snapshot when the test runs without elevation. A program started from a folder with non-ASCII letters in its own file name would confirm the UTF-8 conversion. The existing checks on start times should hold as they are, since the same conditions still decide that result.

@@ -1,6 +1,9 @@
 // Process probe and termination on Windows: `tasklist` and `taskkill` run as
-// child processes with empty standard input and both outputs captured.
+// child processes with empty standard input and both outputs captured. Start
+// times and program names are asked from the system directly.
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <optional>
 #include <string>
@@ -61,19 +64,27 @@
 
 namespace {
 
-std::wstring module_folder() {
+// Text from a system call whose buffer may be too small: asked again with
+// twice the room until the text fits. `get(buffer, size)` gives the length of
+// the text, `size` when it does not fit, and 0 when the call fails.
+template <typename Getter>
+std::wstring grown_text(Getter get) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
-      break;
+      return buffer;
     }
     buffer.resize(buffer.size() * 2);
   }
-  const auto slash = buffer.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash);
+}
+
+std::wstring module_folder() {
+  const std::wstring path = grown_text([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); });
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 template <typename Getter>
@@ -163,6 +174,24 @@
   HANDLE h_ = nullptr;
 };
 
+// Process `pid`, opened to ask about it and to see whether it has ended.
+// Empty when that fails; GetLastError() then tells why.
+Handle open_process(Pid pid) {
+  return Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+// An ended process can still be opened while a handle to it is held.
+bool is_running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The full path of the program that `process` runs; empty when not told.
+std::wstring image_path(HANDLE process) {
+  return grown_text([process](wchar_t* b, DWORD n) -> DWORD {
+    DWORD size = n;
+    if (::QueryFullProcessImageNameW(process, 0, b, &size)) return size;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? n : 0;
+  });
+}
+
 // An attribute list that lets the child inherit exactly the given handles.
 class InheritList {
  public:
@@ -283,6 +312,39 @@
   return std::move(captured->out);
 }
 
+// The name people know a program by, in UTF-8: its file name without the
+// folder and without a final ".exe" (in upper or lower case).
+std::string short_name(std::wstring_view image) {
+  const auto slash = image.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) image.remove_prefix(slash + 1);
+  constexpr std::wstring_view kExe = L".exe";
+  if (image.size() > kExe.size()) {
+    const std::wstring_view tail = image.substr(image.size() - kExe.size());
+    const int length = static_cast<int>(kExe.size());
+    if (::CompareStringOrdinal(tail.data(), length, kExe.data(), length, TRUE) == CSTR_EQUAL) {
+      image.remove_suffix(kExe.size());
+    }
+  }
+  return win32::to_utf8(image);
+}
+
+// The short name of process `pid` from the system's list of processes, which
+// also names those that may not be opened.
+std::optional<std::string> listed_name(Pid pid) {
+  const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    // An ended process can stay listed, without threads, while a handle to
+    // it is held.
+    if (entry.cntThreads == 0) return std::nullopt;
+    return short_name(entry.szExeFile);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_process_alive(Pid pid) {
@@ -296,14 +358,10 @@
 void force_termination(Pid pid) { (void)run_tool(L"taskkill.exe", taskkill_arguments(pid, true), 0); }
 
 std::optional<SystemTime> process_start_time(Pid pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return std::nullopt;
-  // An ended process can still be opened while a handle to it is held.
+  const win32::Handle process = win32::open_process(pid);
+  if (!process || !win32::is_running(process.get())) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  const BOOL ok = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-  ::CloseHandle(process);
-  if (!ok) return std::nullopt;
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   // 100 ns units since 1601-01-01 UTC; the Unix epoch is 11644473600 s later.
   const std::uint64_t units = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   constexpr std::uint64_t kEpoch = 116444736000000000ULL;
@@ -313,10 +371,25 @@
       duration_cast<system_clock::duration>(duration<std::uint64_t, std::ratio<1, 10000000>>(units - kEpoch)));
 }
 
-// taskkill names the process by its id alone: the check and the signals are
-// not tied to one process object here, so an id reused in the moment between
-// them is not caught.
-std::optional<std::string> process_name(Pid) { return std::nullopt; }
+std::optional<std::string> process_name(Pid pid) {
+  const win32::Handle process = win32::open_process(pid);
+  if (process) {
+    // OpenProcess ignores the two lowest bits of an id: what it opened may
+    // be a process with another id.
+    if (!win32::is_running(process.get()) || ::GetProcessId(process.get()) != pid) return std::nullopt;
+    const std::wstring image = win32::image_path(process.get());
+    if (!image.empty()) return short_name(image);
+  } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+    return std::nullopt;
+  }
+  // It runs, but does not tell its program to us (another user's process, or
+  // one of the system's own).
+  return listed_name(pid);
+}
+
+// For the functions below: taskkill names the process by its id alone. The
+// check and the signals are not tied to one process object here, so an id
+// reused in the moment between them is not caught.
 
 // Only the recorded process is ended here, best effort: an agent started
 // outside kiv belongs to no job object kiv could close, and taskkill's /T
